The narration tests hold a steady frame rate only at sixty frames a second, yet how often a timeline clip starts depends on how many frames land inside its 0.05-second start window. Cover other steady rates: 144 and 30 frames a second, and 12 and 2, where one frame outlasts the window. Every timeline clip should start at each of these rates, as often as the window allows and in the same order as at sixty. The start screen should also be checked at thirty frames a second: silent until the first press, then telling the opening as usual.

The narration step starts a clip on each frame whose story clock reading lies inside that clip's start window. `NarrationWindow` is 0.05 seconds wide, so the number of starts is the number of readings that fit into 0.05 seconds. That number is a property of the frame rate as much as of the timeline. The test `AtSixtyFramesEveryTimelineClipStartsTwoOrThreeTimes` states the result for one rate in its own name, and no test states it for another steady rate.

The start screen test has the same limit. Its two cases differ in the length of the first frame and in the number of idle frames, but after the first frame it always calls `setFrameSeconds(Harness::Frame)`, which is a sixtieth of a second. It then counts plays over `60 * 23` frames and expects at least two starts of each opening clip. Those numbers are right for sixty frames a second and wrong for a slower machine.

The expected counts follow from dividing the window by the frame length. At 144 frames a second the window is 7.2 frames long, so seven or eight readings fall inside it. At 30 it is 1.5 frames long, so one or two do. At 12 and at 2 the frame is longer than the window, so at most one reading can fall inside. If none does, the frame has jumped over the window, and the clip should start once on the frame that ends beyond it. Either way the count is exactly one.

Take `Clip::ItIsMuch`, whose window opens at 22.0. At sixty frames a second the readings 22.0167 and 22.0333 are inside, 22.0 is not, and 22.05 lies on the far edge, which gives the familiar two or three starts. At thirty, 22.0333 is inside and 22.0667 is past the end, so there is one start. The present lower bound of two in the start screen test would reject that correct behaviour, so the bounds have to belong to each case.

At twelve frames a second the readings around the same window are 22.0 and about 22.083. The first is not yet inside and the second is already past the end, so no reading falls inside the window at all. The clip must still be told once. This is the most interesting input, because the earlier reading sits exactly on the opening moment. An implementation that treated the window as jumped only when the earlier reading was strictly before that moment would lose the clip.

I want the rate test to drive the narration step alone, the way `playsAt` already does with `advance` and `narrate`. Running whole frames through `countPlays` at 144 or 2 frames a second would also run the flight and the collisions, some of which probably move by a fixed amount per frame. The result would then depend on more than the timeline. With `narrate` alone, a failure points at the narration and the run stays cheap.

The new helper `startsAtRate` opens the gate, advances the clock by one frame length at a time and returns the clips in the order they started. It takes whole numbers for the rate and the number of seconds, so the frame count is an exact product rather than a rounded quotient. It skips whatever the harness had already recorded before its loop, as `playsAt` does, so only starts from the steady run are returned.

Counts alone would not notice two clips swapped, so I also compare the order. `firstStarts` drops the repeats and leaves each clip at its first start. The sequence at sixty frames a second serves as the reference, and every other rate must produce the same one. I prefer this to writing out the thirteen clips by hand, because the reference comes from the timeline itself and the test does not become a second copy of it. I assert that the reference holds thirteen clips, so an empty or shortened timeline cannot pass by agreeing with itself.

Each run covers 240 seconds. That is past the window of `Clip::NotEntirelyCertain`, which opens at 235, and at two frames a second there are still ten readings after that moment. I leave out rates such as 120 on purpose. There the window is exactly six frames long, both of its edges can coincide with a reading, and the float rounding of the story clock would decide the count. At 144 and 30 the quotient is not whole, so a reading that rounds across one edge still leaves the count within the bounds.

For the start screen I keep whole frames, because that test is about the gate as well as the narration. The case table gains a frame rate and a pair of bounds. The two present cases keep sixty frames a second with two to three starts, and a third case idles for ninety seconds at thirty with one to two. The length of the run after the press becomes 23 times the rate, so every case still covers 23 seconds of story.

While the bounds move into the table, I apply both of them to both opening clips. Today `Clip::ItIsMuch` has only a lower bound there, while `Clip::ABeautiful` has both. Its window has the same width, so the same upper bound holds, and the check becomes stricter for the existing cases. The expectation that exactly two different clips play stays as it is.

Together the tests should pin down three things: the range of repeats at each rate, exactly one start when a frame outlasts the window, and an unchanged order. The rate goes into the trace and the clip's file name into the message, so a failure names both. The opening comment of the file should mention frame rates too, since it lists what the tests cover. No game code needs to change, because the rule for jumped windows should already give these results.

@@ -1,4 +1,4 @@
-// The narration timeline: open start windows, repeated starts, stalled frames, the silent start screen.
+// The narration timeline: open start windows, repeats by frame rate, stalled frames, the silent start screen.
 // SPDX-FileCopyrightText: 2026 Tumblewing developers
 // SPDX-License-Identifier: MIT
 #include "harness.h"
@@ -34,6 +34,25 @@
         }
         return plays;
     }
+    // The clips the narration step alone starts, in order, in the first
+    // `seconds` of the story at a steady frame rate.
+    static std::vector<Clip> startsAtRate(Harness& run, int framesPerSecond, int seconds) {
+        openGate(run);
+        const std::size_t before = run.current().clips.size();
+        for (int frame = 0; frame < framesPerSecond * seconds; ++frame) {
+            run.advance(1.0 / framesPerSecond);
+            narrate(run.game());
+        }
+        return {run.current().clips.begin() + static_cast<std::ptrdiff_t>(before), run.current().clips.end()};
+    }
+    // `starts` without the repeats: each clip at its first start.
+    static std::vector<Clip> firstStarts(const std::vector<Clip>& starts) {
+        std::vector<Clip> firsts;
+        for (Clip c : starts) {
+            if (std::find(firsts.begin(), firsts.end(), c) == firsts.end()) firsts.push_back(c);
+        }
+        return firsts;
+    }
     // The clips the narration step of a steady run starts at a story clock
     // reading (the step before it read one frame earlier).
     std::vector<Clip> playsAt(double reading) {
@@ -54,6 +73,37 @@
     EXPECT_TRUE(playsAt(22.06).empty());
     EXPECT_EQ(playsAt(235.01), std::vector<Clip>{Clip::NotEntirelyCertain});
     EXPECT_TRUE(playsAt(1000.0).empty());
+}
+
+// Every frame inside a start window starts its clip, so the frame rate decides
+// the repeats. A frame longer than the window lands inside it once or jumps
+// over it; the clip starts exactly once either way.
+TEST_F(NarrationTest, AtOtherFrameRatesEveryTimelineClipStartsAsOftenAsItsWindowAllows) {
+    struct Case {
+        int framesPerSecond;
+        int least;  // the fewest starts of one clip
+        int most;
+    };
+    const Case cases[] = {
+        {144, 7, 8},  // the window is 7.2 frames long
+        {30, 1, 2},   // 1.5 frames
+        {12, 1, 1},   // shorter than a frame
+        {2, 1, 1},
+    };
+    const std::vector<Clip> atSixty = firstStarts(startsAtRate(h, 60, 240));
+    ASSERT_EQ(atSixty.size(), 13u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.framesPerSecond);
+        Harness run;
+        ASSERT_TRUE(run.start());
+        const std::vector<Clip> starts = startsAtRate(run, c.framesPerSecond, 240);
+        EXPECT_EQ(firstStarts(starts), atSixty);
+        for (Clip clip : atSixty) {
+            const auto count = std::count(starts.begin(), starts.end(), clip);
+            EXPECT_GE(count, c.least) << fileOf(clip);
+            EXPECT_LE(count, c.most) << fileOf(clip);
+        }
+    }
 }
 
 TEST_F(NarrationTest, AtSixtyFramesEveryTimelineClipStartsTwoOrThreeTimes) {
@@ -111,11 +161,15 @@
     struct Case {
         const char* what;
         double firstFrame;  // how long start-up took
+        int framesPerSecond;  // the steady rate after it
         int idleFrames;
+        int least;  // the fewest starts of each opening clip after the press
+        int most;
     };
     const Case cases[] = {
-        {"a minute and a half idle", Harness::Frame, 90 * 60},
-        {"a first frame thirty seconds late", 30.0, 60},
+        {"a minute and a half idle", Harness::Frame, 60, 90 * 60, 2, 3},
+        {"a first frame thirty seconds late", 30.0, 60, 60, 2, 3},
+        {"a minute and a half idle at thirty frames a second", 1.0 / 30.0, 30, 90 * 30, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,7 +177,7 @@
         ASSERT_TRUE(run.start());
         run.setFrameSeconds(c.firstFrame);
         run.frame();
-        run.setFrameSeconds(Harness::Frame);
+        run.setFrameSeconds(1.0 / c.framesPerSecond);
         int told = static_cast<int>(run.last().clips.size());
         for (int frame = 0; frame < c.idleFrames; ++frame) {
             run.frame();
@@ -131,10 +185,11 @@
         }
         EXPECT_EQ(told, 0);
         openGate(run);
-        std::map<Clip, int> plays = countPlays(run, 60 * 23);
+        std::map<Clip, int> plays = countPlays(run, c.framesPerSecond * 23);
         EXPECT_EQ(plays.size(), 2u);
-        EXPECT_GE(plays[Clip::ABeautiful], 2);
-        EXPECT_LE(plays[Clip::ABeautiful], 3);
-        EXPECT_GE(plays[Clip::ItIsMuch], 2);
+        for (Clip clip : {Clip::ABeautiful, Clip::ItIsMuch}) {
+            EXPECT_GE(plays[clip], c.least) << fileOf(clip);
+            EXPECT_LE(plays[clip], c.most) << fileOf(clip);
+        }
     }
 }
